The secure link benchmark prints one percentage for the record layer's cost over the raw cipher. That figure does not say whether the time goes into building and opening the records or into the link and its coroutines, so nobody can tell which part to work on. Both frame sizes are also large, which hides any cost that is paid once per frame. The report should divide the cost between these two parts, in time per frame as well as in percent, and should cover a 1 KiB frame too. The existing summary lines and benchmark names should stay as they are.

The benchmark times two things in each direction: raw ChaCha20-Poly1305 through OpenSSL, and the whole secure link over a carried link that does no I/O. After the usual table, `Finalize` looks up the fastest time of each and prints both throughputs and one percentage. The opening comment lists what that percentage contains: nonce, allocation, framing and the coroutine hop. All four are added into one number.

That is the gap. If the percentage rises, the reader learns only that something between the cipher and the link got slower. An extra allocation in sealing and an extra coroutine frame in the link look the same, although they are mended in different places. The missing piece is a measurement between the two layers that already exist.

The program has a natural boundary there. `seal_noise_record` and `open_noise_record` are public functions that turn a frame into a record and back, with no link and no coroutine involved. The first makes one buffer of the frame's size plus 24 bytes. The link probably uses these same functions in `send` and `recv`, since their record format is the one it documents. Timing them alone therefore gives a middle layer: its excess over the raw cipher is the price of the record itself, and the link's excess over it is the price of the link.

I consider timing an empty coroutine hop and subtracting that instead. It would measure an artificial coroutine and not the ones the link really runs, and the rest of the link's work, such as taking a nonce and sharing the frame, would silently end up in the record's share. Taking differences between nested layers needs no such model, because each layer contains the one below it.

The two new benchmarks are called `record_encrypt` and `record_decrypt`, so their names follow the pattern that the reporter already relies on, a layer followed by a direction. The sealing one counts its nonce up from 0, so the nonce changes from one record to the next. The opening one seals a single record once, outside the timed loop, and opens it repeatedly. That works because the receiver checks neither the order of nonces nor repeats, and because the transport gets the same key for both directions.

Frame size is the second half of the problem. `sizes` registers 16384 and 65511 bytes, and at those lengths the cipher dominates. A cost that is paid once per frame becomes a small fraction of a percent or a few percent there, which is hard to separate from noise. At 1024 bytes the cipher's part shrinks and the same fixed cost stands out. Session traffic also contains frames far smaller than 16 KiB, since a session frame is a 60-byte header plus at most 49152 bytes of payload, so the small size is not an artificial case.

The sizes currently stand twice: as numbers in `sizes` and as the strings "16384" and "65511" in `Finalize`. Adding a third size to only the first of them would run benchmarks whose results never reach the summary, and nothing would complain. I put the sizes in one constant, `frame_sizes`, which both the registration and the report read. An integer formatted by fmt gives the same decimal text that the lookup key uses today, so the keys for the existing sizes do not change. It also makes the `std::stod` conversion unnecessary.

For the report I keep the current summary line word for word and print two further lines under it, one for the record functions and one for the link and coroutines. Each line gives nanoseconds per frame and a percentage. Both percentages are taken relative to the raw cipher and not to the layer directly below, so that they add up to the total on the summary line, apart from rounding. Taking the link's share relative to the record functions would give a figure that cannot be added to the other one.

Suppose the fastest times for encrypting 16384 bytes are 10000 ns for the raw cipher, 10400 ns for the record functions and 10700 ns for the link. Today the report can give only 1531 MB/s against 1638 MB/s and a cost of +7.0%. With the new layer the same summary is followed by +400 ns and +4.0% for the record functions, and by +300 ns and +3.0% for the link and coroutines. The reader now sees that the two shares are of similar size.

Suppose also that at 1024 bytes the three times are 800, 1000 and 1100 ns. The present report has nothing to say about that size. The new one prints 931 MB/s against 1280 MB/s and +37.5%, then +200 ns and +25.0%, then +100 ns and +12.5%. Next to the 16 KiB figures, the nanosecond column shows which share stays nearly constant and which grows with the frame, and the percentages alone would not make that clear. This is why I print absolute time as well.

A run can be limited with the benchmark library's filter option, and a benchmark that fails is not stored because `ReportRuns` skips it. The present code prints nothing for a size when either the raw or the link figure is missing, and I keep that rule. If only the record figure is missing, the summary line still appears and the two lines under it are left out. Someone who filters down to the raw and link benchmarks therefore gets the same kind of summary as today.

A difference of two minima can come out slightly negative when a step costs almost nothing and the runs are noisy. I do not clamp it to zero. The format prints an explicit sign, and a small negative number tells the reader honestly that the step is below what this run can resolve. The times are in nanoseconds, because `sizes` sets no other time unit and the throughput formula already relies on that default.

The price of this is running time. Two directions with two layers and two sizes make eight benchmark cases now; three layers and three sizes make eighteen, each repeated seven times. I accept that for a tool that is started by hand, and the filter remains for anyone who needs only one direction or one layer. Dropping repetitions to compensate would weaken the minimum that every figure depends on.

A unit test adds little to a program whose output is timings, but a few things are worth checking in a full run. Each direction should show a summary for 1024, 16384 and 65511 bytes, each followed by two step lines whose nanoseconds add up to the link's minimum less the raw one. A run filtered to the raw and link benchmarks should print the summaries without step lines. The opening comment and the reporter's comment both describe the old two-way comparison, so they have to describe the middle layer and the small frame as well.

@@ -1,8 +1,12 @@
-// Encrypt and decrypt throughput of the secure link's record layer on 16 KiB frames and on the
-// largest frame a record holds (65511 bytes, a 64 KiB record), beside raw OpenSSL
-// ChaCha20-Poly1305 on the same buffers in the same run. The carried link does
+// Encrypt and decrypt throughput of the secure link's record layer on 1 KiB frames, on 16 KiB
+// frames and on the largest frame a record holds (65511 bytes, a 64 KiB record), beside raw
+// OpenSSL ChaCha20-Poly1305 on frames of the same sizes in the same run. The carried link does
 // no I/O: it drops what is sent and hands back one sealed record, so the figures are the record
 // layer's own cost (nonce, allocation, framing, the coroutine hop) over the bare cipher.
+//
+// The record functions are timed on their own as well. They stand between the cipher and the
+// link, so the report can divide the cost into what the record takes and what the link and its
+// coroutines add to it.
 
 #include <korvan/transport/noise/noise_record.hpp>
 #include <korvan/transport/noise/secure_link.hpp>
@@ -15,7 +19,12 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +32,10 @@
 using namespace korvan::transport;
 
 constexpr std::array<std::uint8_t, 32> key_bytes = {7};
+
+// The frame sizes that every benchmark runs on and the report covers. What is paid once per frame
+// shows best on the smallest, what grows with the frame on the largest.
+constexpr std::array<std::int64_t, 3> frame_sizes = {1024, 16384, 65511};
 
 SecretKey32 key() {
     return SecretKey32(std::span(key_bytes));
@@ -86,6 +99,36 @@
             benchmark::DoNotOptimize(frame);
         }
     }(state, *link));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+
+// The record functions alone: the cipher, the nonce and the record's buffer, with no link and no
+// coroutine around them.
+void record_encrypt(benchmark::State& state) {
+    const noise::StatelessTransport transport(key(), key());
+    const Bytes frame = frame_of(static_cast<std::size_t>(state.range(0)));
+    std::uint64_t nonce = 0;
+    for (auto _ : state) {
+        const auto record = seal_noise_record(transport, nonce++, frame);
+        if (!record) {
+            state.SkipWithError("seal failed");
+        }
+        benchmark::DoNotOptimize(record);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+
+void record_decrypt(benchmark::State& state) {
+    const noise::StatelessTransport transport(key(), key());
+    const Bytes record =
+        *seal_noise_record(transport, 1, frame_of(static_cast<std::size_t>(state.range(0))));
+    for (auto _ : state) {
+        const auto frame = open_noise_record(transport, record);
+        if (!frame) {
+            state.SkipWithError("open failed");
+        }
+        benchmark::DoNotOptimize(frame);
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
@@ -136,17 +179,23 @@
 // Each figure is the fastest of seven runs: on a shared machine other work only ever slows a run
 // down, so the minimum is the figure least moved by it.
 void sizes(benchmark::internal::Benchmark* benchmark) {
-    benchmark->Arg(16384)->Arg(65511)->Repetitions(7)->ReportAggregatesOnly(true);
+    for (const std::int64_t size : frame_sizes) {
+        benchmark->Arg(size);
+    }
+    benchmark->Repetitions(7)->ReportAggregatesOnly(true);
     benchmark->ComputeStatistics("min", [](const std::vector<double>& times) {
         return *std::min_element(times.begin(), times.end());
     });
 }
 BENCHMARK(raw_encrypt)->Apply(sizes);
+BENCHMARK(record_encrypt)->Apply(sizes);
 BENCHMARK(secure_link_encrypt)->Apply(sizes);
 BENCHMARK(raw_decrypt)->Apply(sizes);
+BENCHMARK(record_decrypt)->Apply(sizes);
 BENCHMARK(secure_link_decrypt)->Apply(sizes);
 
-// Prints, after the usual table, each record-layer figure as a cost over the raw cipher.
+// Prints, after the usual table, each record-layer figure as a cost over the raw cipher, and
+// under it the shares of the record functions and of the link in that cost.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -162,22 +211,50 @@
     void Finalize() override {
         ConsoleReporter::Finalize();
         for (const char* direction : {"encrypt", "decrypt"}) {
-            for (const char* size : {"16384", "65511"}) {
-                const auto raw = times_.find(fmt::format("raw_{}/{}", direction, size));
-                const auto link = times_.find(fmt::format("secure_link_{}/{}", direction, size));
-                if (raw == times_.end() || link == times_.end()) {
-                    continue;
-                }
-                const double bytes = std::stod(size);
-                fmt::print("secure_link {} {:>5} B: {:7.0f} MB/s, raw {:7.0f} MB/s, record layer "
-                           "costs {:+.1f}%\n",
-                           direction, size, bytes / link->second * 1e3, bytes / raw->second * 1e3,
-                           (link->second / raw->second - 1.0) * 100.0);
+            for (const std::int64_t size : frame_sizes) {
+                print_costs(direction, size);
             }
         }
     }
 
 private:
+    // The fastest time of one layer in nanoseconds per frame, or none when its benchmark was
+    // filtered out or failed.
+    std::optional<double> fastest(std::string_view layer, std::string_view direction,
+                                  std::int64_t size) const {
+        const auto found = times_.find(fmt::format("{}_{}/{}", layer, direction, size));
+        if (found == times_.end()) {
+            return std::nullopt;
+        }
+        return found->second;
+    }
+
+    void print_costs(std::string_view direction, std::int64_t size) const {
+        const std::optional<double> raw = fastest("raw", direction, size);
+        const std::optional<double> link = fastest("secure_link", direction, size);
+        if (!raw || !link) {
+            return;
+        }
+        const double bytes = static_cast<double>(size);
+        fmt::print("secure_link {} {:>5} B: {:7.0f} MB/s, raw {:7.0f} MB/s, record layer "
+                   "costs {:+.1f}%\n",
+                   direction, size, bytes / *link * 1e3, bytes / *raw * 1e3,
+                   (*link / *raw - 1.0) * 100.0);
+        const std::optional<double> record = fastest("record", direction, size);
+        if (!record) {
+            return;
+        }
+        print_step("record functions", *record - *raw, *raw);
+        print_step("link and coroutines", *link - *record, *raw);
+    }
+
+    // Every step is a percentage of the raw cipher's time, so the steps add up to the whole cost.
+    // A step too small for the run to resolve may come out below zero.
+    static void print_step(std::string_view step, double nanoseconds, double raw) {
+        fmt::print("    {:<19} {:+8.0f} ns per frame, {:+.1f}%\n", step, nanoseconds,
+                   nanoseconds / raw * 100.0);
+    }
+
     std::map<std::string, double> times_;
 };
 
